When hash_file is given a length and the file is shorter, it reads and hashes everything there before failing with EIO. A non-empty regular file already too short should fail with EIO at once and leave the caller's hasher untouched, saving a pointless pass.

hash_file opens the file and starts reading without looking at its size. A file shorter than length is noticed only after the loop, where left is still above zero and the function returns EIO. By then the hasher has absorbed the whole file, which is why the comment above the function tells callers to reset it. The download code passes a partial file together with the number of bytes it expects to find there, so a truncated partial costs a full pass whose result is thrown away.

The size is available from fstat as soon as the descriptor is open, so I compare it with length before any read. I prefer fstat on fd to a size lookup by path, because it describes the very file that is about to be read. The error stays EIO, so a caller that checks the code sees the same value as today. Clearing the hasher on failure would be the wrong remedy: it belongs to the caller and may hold earlier data, and the wasted reading would remain.

Take a 60-byte regular file and a length of 100. Today the 60 bytes go into the hasher, left ends at 40, and the result is EIO. With the size check the result is EIO again, but the hasher holds exactly what it held before the call. With a length of 60 or less, or with no length, the check does not fire and reading goes ahead as before.

The check has to be limited to sizes that mean something. A directory also has a size, so I test S_ISREG and leave its error to the read. Some regular files, such as those under /proc, report size 0 yet have content, so a size of 0 goes on to the read as well. The final check on left must stay for those files and for one that shrinks during the read, but its 60-byte example stops being true and needs new wording. A test should feed some bytes to a hasher, call hash_file with too large a length, expect EIO, and then expect the digest of the earlier bytes alone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,12 +44,22 @@
   return out;
 }
 
-// On failure the hasher has already absorbed the bytes read so far, so reset it before using it
-// again.
+// A regular file whose size is already below `length` fails before the hasher takes any of it. After
+// a failure while reading, the hasher has absorbed the bytes read so far, so reset it before using
+// it again.
 std::expected<void, std::error_code> hash_file(const std::filesystem::path& path, Sha256& hasher,
                                                std::optional<std::uint64_t> length) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (length) {
+    struct stat st {};
+    // Files under /proc report size 0 whatever they hold, so 0 is left for the read to settle.
+    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (sized && static_cast<std::uint64_t>(st.st_size) < *length) {
+      ::close(fd);
+      return std::unexpected(std::error_code(EIO, std::generic_category()));
+    }
+  }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   constexpr std::size_t kPiece = 1 << 20;
   std::vector<std::byte> buffer(kPiece);
@@ -69,7 +80,7 @@
     left -= static_cast<std::uint64_t>(n);
   }
   ::close(fd);
-  // A length of 100 on a 60-byte file leaves 40 here and fails.
+  // A file that shrank during the read, or gave no usable size above, can still end too early.
   if (length && left > 0) return std::unexpected(std::error_code(EIO, std::generic_category()));
   return {};
 }
